The two-pin design tests still describe an earlier design. They read members that `TwoPinDesign` does not have, compose a result text that `result_list.h` does not declare, let d2max follow the handbook clearance, and expect the results to end where two round pins will do. Bring them in line with the current interface: d2max follows the exact clearance, pin 2 is worked out in full when it is round, an empty δLd has a finest default, and the newer rejection reasons apply. The hand-worked numbers must stay checkable, because these tests are what vouches for the fit.

The test file and the design it tests disagree. The randomised test dereferences `design.relievedPin` and parses `design.bText`, but `TwoPinDesign` holds `secondPin`, a `SecondPinDesign` with a `relieved` flag, and `landWidth` as a number. The round-pin test calls `design::ComposeResultText`, while `result_list.h` declares only `ResultId`, `ResultLine` and `ListResults`. As it stands, this file cannot build against those headers, so none of its checks protect anything.

Renaming members is not enough, because the numbers rest on a different rule. The worked examples take d2max from the handbook clearance 2ab/D2 and show the exact value only for comparison. The design now takes X2min as D2min - sqrt(D2min² - 4(ab + a²)) and rounds D2min - X2min down to the micrometre. The handbook value remains as a line of its own, and an `ExactFit` line with no value follows the compensation.

The equal-hole example shows the difference. With a = 0.063 and b = 4, the present lines expect d2max 11.958, d2min 11.947, X2max 0.071 and Δα of 2′16.7″. The exact limit is 11.957262, so a pin of 11.958 is slightly too large for the worst case. The new expectations are d2max 11.957, d2min 11.946 and X2max 0.072. Then t = 0.107/160 = 0.00066875, which gives 137.940″, shown as ±0°02′17.9″, and a total of 0°04′35.9″.

The other two examples move in the same way. The φ10 hole has an exact limit of 9.942857, so d2max drops from 9.944 to 9.942 and Δα becomes 154.699″. The φ6 hole has 5.972738, so d2max drops from 5.973 to 5.972 and Δα becomes 179.450″. That last angle is close to a rounding boundary in the tenths of a second, but the value is 179.4503, which still rounds to 59.5 seconds past two minutes. I keep each derivation in the comment, so that a reader can redo it by hand.

The round-pin test asserts eight lines and nothing after `TwoRoundPins`. That conclusion is no longer an ending: pin 2 becomes a round pin of pin 1's zone at D2min, with its own clearances and angular error. I therefore rename the test and expect the complete set of results for both of its inputs.

The first of those inputs also changes meaning if I leave it alone. It has δLD 0.005, an f7 pin at 12 and an empty δLd. The present expectation assumes a default of 0.001, which gives a = -0.002. The default now goes no finer than 0.005, so a would be 0.005 + 0.005 - 0.008 = 0.002 and pin 2 would be relieved. Typing δLd as 0.001 keeps the case that the test is about. Pin 2 is then φ12 -0.016/-0.034, X2max is 0.052 and t = 0.104/160 = 0.00065.

The second input stays as typed, because its a of 0.002 + 0 - 0.002 probes the boundary where doubles leave a tiny positive remainder. Here the two pins differ: φ5 -0.004/-0.012 in hole 1 and φ12 -0.006/-0.017 in hole 2. This catches a pin 2 that is accidentally built from hole 1's diameter, which two equal holes would hide.

The composed text can only be replaced, not kept. What it protected was which results appear, with which values, and the order of the first eight. I check the ids of the first seven lines against `ResultId`, then line eight as `TwoRoundPins`, and compare all lines by id with the expected values. Comparing by id gives up the order of the pin 2 lines after the conclusion, which the old test had no lines for. The size check also rules out a repeated line.

That lookup by id also helps the test of total tolerances typed as half tolerances. It uses index 7, which is now the empty `ExactFit` line instead of a clearance. Asking for `X2MinHandbook` keeps the expected 0.086, and `X2Min` gives the exact counterpart: 12 - √(144 - 4·(0.516 + 0.016641)) = 0.089104, shown as 0.089.

Some rejection reasons have to move as well. A lower deviation of 0.001 on a φ50 hole takes D1min above the tables, and that is now `BeyondTables`, not `OutOfRange`. A δLD of 5 is above the limit of 0.5, so it is `OutOfRange` before any fit is tried. I add a δLD of 0 and of 0.501, a negative δLd, and the decimal commas in "80,5" and "0,05". The grouped "1,200" has to be read as 1200, so that the comma rule is pinned from both sides.

Moving the δLD of 5 would leave `NoRelievedPinFits` without a case, so it needs an input within the limit. The smallest hole supplies one: D2 = 3, b = 2, δLD 0.5 and δLd 0.5 give a = 0.997, and ab + a² = 2.988 exceeds (D2min / 2)² = 2.25. With δLd 0 the compensation is 0.497 and d2max is 2.008. IT7 then brings d2min to 1.998, below the land, which is `PinNarrowerThanLand`, while IT6 leaves 2.002 and passes. That pair sits close to the limit on both sides.

The default δLd deserves its own small test, because it has three regimes. A δLD of 0.05 still gives 0.016 by thirds, 0.012 would give 0.004 and is held at 0.005, and 0.004 gives 0.004 because the default may not exceed δLD. I also include 0.015, where the third and the finest value meet at 0.005. The flag for a typed tolerance should be false in all of these cases.

The randomised test is where the geometry can become strict. It currently allows 0.006·D2min of slack because the handbook form drops a² and more. With the exact clearance, the land corners satisfy r² + ab + a² <= (D2min / 2)², so only floating-point slack of 1e-6 mm² is needed. I compare X2min with the same geometry and the handbook value with 2ab/D2, and I keep the check that d2max is rounded down by less than a micrometre.

Round results were skipped by that loop, and now they have something to verify. The two clearances together must cover twice the sum of δLD and δLd, and pin 2 must have D2min as its basic size. I count these cases and require at least one, so the branch cannot silently go unused. I also lower the top of the D2 range to 49.9, because a lower deviation of up to 0.02 could otherwise push D2min above 50 and cause a rejection unrelated to the fit.

@@ -1,11 +1,13 @@
-// The two-pin locating design worked through: examples checked by hand, the stop where two round
-// pins will do, every rejection, the fit of the relieved pin by the exact geometry.
+// The two-pin locating design worked through: examples checked by hand, the round pin 2 where that
+// will do, the default pin distance tolerance, the rejections, the fit of pin 2 by the exact
+// geometry.
 #include "design/result_list.h"
 #include "design/two_pin_design.h"
 
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +37,14 @@
     std::vector<std::u16string> values;
     for (const design::ResultLine& line : design::ListResults(std::get<0>(outcome))) {
         values.push_back(line.value);
+    }
+    return values;
+}
+
+std::map<ResultId, std::u16string> ValuesById(const design::DesignOutcome& outcome) {
+    std::map<ResultId, std::u16string> values;
+    for (const design::ResultLine& line : design::ListResults(std::get<0>(outcome))) {
+        values[line.id] = line.value;
     }
     return values;
 }
@@ -47,63 +57,93 @@
     } examples[] = {
         // Equal holes: δLd = 0.05/3 = 0.01666 -> 0.016. g6 at 12 (10..18): es -6, IT6 11.
         // X1min 0.006, X1max 12.018 - 11.983 = 0.035. b 4, B 10. a = 0.05 + 0.016 - 0.003 = 0.063.
-        // X2min = 2·0.063·4/12 = 0.042 exactly (d2max must not fall to 11.957);
+        // Handbook X2min = 2·0.063·4/12 = 0.042;
         // exact 12 - √(144 - 4·(0.252 + 0.003969)) = 12 - 11.957262 = 0.042738.
-        // d2max 11.958, d2min 11.958 - 0.011 = 11.947, X2max 12.018 - 11.947 = 0.071.
-        // t = (0.035 + 0.071)/160 = 0.0006625: Δα 136.650″, 2Δα 273.301″.
+        // d2max 11.957, d2min 11.957 - 0.011 = 11.946, X2max 12.018 - 11.946 = 0.072.
+        // t = (0.035 + 0.072)/160 = 0.00066875: Δα 137.940″, 2Δα 275.879″.
         {Input(kEqualHoles),
-         {u"80 ± 0.016", u"φ12 -0.006/-0.017", u"0.006", u"0.035", u"4", u"10", u"0.063", u"0.042",
-          u"0.043", u"11.958", u"11.947", u"φ12 -0.042/-0.053", u"0.071", u"0.035", u"±0°02′16.7″",
-          u"0°04′33.3″"}},
+         {u"80 ± 0.016", u"φ12 -0.006/-0.017", u"0.006", u"0.035", u"4", u"10", u"0.063", u"",
+          u"0.042", u"0.043", u"11.957", u"11.946", u"φ12 -0.043/-0.054", u"0.072", u"0.035",
+          u"±0°02′17.9″", u"0°04′35.9″"}},
         // Unequal holes, f7 and IT7: φ20H7 and φ10H7, 100 ± 0.06, δLd 0.02. f7 at 20 (18..30):
         // es -20, IT7 21. X1min 0.020, X1max 20.021 - 19.959 = 0.062. b 4, B 8 (8..20).
         // a = 0.06 + 0.02 - 0.01 = 0.07. X2min = 2·0.07·4/10 = 0.056; exact
-        // 10 - √(100 - 4·(0.28 + 0.0049)) = 10 - 9.942857 = 0.057143. d2max 9.944, IT7 at 10
-        // (6..10) 15: d2min 9.929, X2max 10.015 - 9.929 = 0.086.
-        // t = (0.062 + 0.086)/200 = 0.00074: Δα 152.636″, 2Δα 305.272″.
+        // 10 - √(100 - 4·(0.28 + 0.0049)) = 10 - 9.942857 = 0.057143. d2max 9.942, IT7 at 10
+        // (6..10) 15: d2min 9.927, X2max 10.015 - 9.927 = 0.088.
+        // t = (0.062 + 0.088)/200 = 0.00075: Δα 154.699″, 2Δα 309.397″.
         {Input({u"20", u"0.021", u"0", u"10", u"0.015", u"0", u"100", u"0.06", u"0.02"},
                RoundPinZone::F7, ToleranceGrade::IT7),
-         {u"100 ± 0.020", u"φ20 -0.020/-0.041", u"0.020", u"0.062", u"4", u"8", u"0.070", u"0.056",
-          u"0.057", u"9.944", u"9.929", u"φ10 -0.056/-0.071", u"0.086", u"0.062", u"±0°02′32.6″",
-          u"0°05′05.3″"}},
+         {u"100 ± 0.020", u"φ20 -0.020/-0.041", u"0.020", u"0.062", u"4", u"8", u"0.070", u"",
+          u"0.056", u"0.057", u"9.942", u"9.927", u"φ10 -0.058/-0.073", u"0.088", u"0.062",
+          u"±0°02′34.7″", u"0°05′09.4″"}},
         // Row edges: hole 1 φ18G7 (+0.024/+0.006) puts D1min = 18.006 just over 18, so h7 takes
         // IT7 21 of 18..30, not 18; D2 = 6 is the top of 3..6 for b 2, B 5.5 and IT6 8.
         // L 50 ± 0.03, δLd 0.01. X1min 0, X1max 18.024 - 17.985 = 0.039. a = 0.04.
         // X2min = 2·0.04·2/6 = 0.026667; exact 6 - √(36 - 4·(0.08 + 0.0016)) = 0.027262.
-        // d2max = 6 - 0.026667 = 5.973333 -> 5.973, d2min 5.965, X2max 6.012 - 5.965 = 0.047.
-        // t = (0.039 + 0.047)/100 = 0.00086: Δα 177.388″, 2Δα 354.775″.
+        // d2max = 6 - 0.027262 = 5.972738 -> 5.972, d2min 5.964, X2max 6.012 - 5.964 = 0.048.
+        // t = (0.039 + 0.048)/100 = 0.00087: Δα 179.4503″, 2Δα 358.901″.
         {Input({u"18", u"+0.024", u"+0.006", u"6", u"+0.012", u"0", u"50", u"0.03", u""},
                RoundPinZone::H7),
-         {u"50 ± 0.010", u"φ18.006 0/-0.021", u"0.000", u"0.039", u"2", u"5.5", u"0.040", u"0.027",
-          u"0.027", u"5.973", u"5.965", u"φ6 -0.027/-0.035", u"0.047", u"0.039", u"±0°02′57.4″",
-          u"0°05′54.8″"}},
+         {u"50 ± 0.010", u"φ18.006 0/-0.021", u"0.000", u"0.039", u"2", u"5.5", u"0.040", u"",
+          u"0.027", u"0.027", u"5.972", u"5.964", u"φ6 -0.028/-0.036", u"0.048", u"0.039",
+          u"±0°02′59.5″", u"0°05′58.9″"}},
     };
     for (const auto& example : examples) {
         EXPECT_EQ(Values(design::DesignTwoPinLocation(example.input)), example.values);
     }
 }
 
-TEST(TwoPinDesign, StopsWhereTheRoundPinAbsorbsTheDistanceError) {
-    // f7 at 12: X1min 0.016, a = 0.005 + 0.001 - 0.008 < 0; g6 at 5 (3..6): X1min 0.004,
-    // a = 0.002 + 0 - 0.002 = 0 exactly, though 2e-16 in doubles.
-    const std::pair<TwoPinInput, std::u16string> rows[] = {
-        {Input({u"12", u"0.018", u"0", u"12", u"0.018", u"0", u"80", u"0.005", u""},
+TEST(TwoPinDesign, MakesPin2RoundWhereTheRoundPinAbsorbsTheDistanceError) {
+    using enum ResultId;
+    const struct {
+        TwoPinInput input;
+        std::map<ResultId, std::u16string> values;
+    } examples[] = {
+        // f7 at 12: X1min 0.016, a = 0.005 + 0.001 - 0.008 < 0. Pin 2 is pin 1 once more.
+        // t = (0.052 + 0.052)/160 = 0.00065: Δα 134.072″, 2Δα 268.144″.
+        {Input({u"12", u"0.018", u"0", u"12", u"0.018", u"0", u"80", u"0.005", u"0.001"},
                RoundPinZone::F7),
-         u"-0.002"},
-        {Input({u"5", u"0.012", u"0", u"12", u"0.018", u"0", u"80", u"0.002", u"0"}), u"0.000"},
-    };
-    for (const auto& [input, a] : rows) {
-        const auto lines = design::ListResults(std::get<0>(design::DesignTwoPinLocation(input)));
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[6].value, a);
-        EXPECT_EQ(lines[7], (design::ResultLine{ResultId::TwoRoundPins, u""}));
-    }
-    const auto label = [](ResultId id) { return u"<" + std::u16string(1, u'A' + int(id)) + u">"; };
-    EXPECT_EQ(
-        design::ComposeResultText(
-            design::ListResults(std::get<0>(design::DesignTwoPinLocation(rows[0].first))), label),
-        u"<A>80 ± 0.001\n<B>φ12 -0.016/-0.034\n<C>0.016\n<D>0.052\n<E>4\n<F>10\n"
-        u"<G>-0.002\n<H>\n");
+         {{CentreDistance, u"80 ± 0.001"}, {RoundPin, u"φ12 -0.016/-0.034"},
+          {X1Min, u"0.016"}, {X1Max, u"0.052"}, {LandWidth, u"4"}, {CornerWidth, u"10"},
+          {Compensation, u"-0.002"}, {TwoRoundPins, u""}, {X2Min, u"0.016"},
+          {RoundPin2Max, u"11.984"}, {RoundPin2Min, u"11.966"}, {RoundPin2, u"φ12 -0.016/-0.034"},
+          {X2Max, u"0.052"}, {Hole1Displacement, u"0.052"}, {AngularError, u"±0°02′14.1″"},
+          {TotalAngularError, u"0°04′28.1″"}}},
+        // g6 at 5 (3..6): X1min 0.004, a = 0.002 + 0 - 0.002 = 0 exactly, though 2e-16 in
+        // doubles. Pin 2 is g6 at 12: es -6, IT6 11.
+        // t = (0.024 + 0.035)/160 = 0.00036875: Δα 76.060″, 2Δα 152.120″.
+        {Input({u"5", u"0.012", u"0", u"12", u"0.018", u"0", u"80", u"0.002", u"0"}),
+         {{CentreDistance, u"80 ± 0.000"}, {RoundPin, u"φ5 -0.004/-0.012"},
+          {X1Min, u"0.004"}, {X1Max, u"0.024"}, {LandWidth, u"4"}, {CornerWidth, u"10"},
+          {Compensation, u"0.000"}, {TwoRoundPins, u""}, {X2Min, u"0.006"},
+          {RoundPin2Max, u"11.994"}, {RoundPin2Min, u"11.983"}, {RoundPin2, u"φ12 -0.006/-0.017"},
+          {X2Max, u"0.035"}, {Hole1Displacement, u"0.024"}, {AngularError, u"±0°01′16.1″"},
+          {TotalAngularError, u"0°02′32.1″"}}},
+    };
+    for (const auto& example : examples) {
+        const auto outcome = design::DesignTwoPinLocation(example.input);
+        const auto lines = design::ListResults(std::get<0>(outcome));
+        ASSERT_EQ(lines.size(), example.values.size());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(lines[i].id, ResultId(i)) << i;
+        }
+        EXPECT_EQ(lines[7], (design::ResultLine{TwoRoundPins, u""}));
+        EXPECT_EQ(ValuesById(outcome), example.values);
+    }
+}
+
+TEST(TwoPinDesign, DefaultPinDistanceToleranceCanBeMade) {
+    // δLD/3 rounded down, but no finer than 0.005 and never above δLD itself.
+    const std::pair<std::u16string, double> rows[] = {
+        {u"0.05", 0.016}, {u"0.015", 0.005}, {u"0.012", 0.005}, {u"0.004", 0.004}};
+    for (const auto& [holeTolerance, pinTolerance] : rows) {
+        TwoPinInput input = Input(kEqualHoles);
+        input.centreDistanceTolerance = holeTolerance;
+        const auto outcome = design::DesignTwoPinLocation(input);
+        ASSERT_EQ(outcome.index(), 0u) << pinTolerance;
+        EXPECT_NEAR(std::get<0>(outcome).pinDistanceTolerance, pinTolerance, 1e-9);
+        EXPECT_FALSE(std::get<0>(outcome).pinDistanceToleranceTyped);
+    }
 }
 
 TEST(TwoPinDesign, RejectsTheFieldAtFault) {
@@ -124,11 +164,16 @@
         {Hole1UpperDeviation, u"18", OutOfRange},
         {Hole2LowerDeviation, u" ", NotNumeric},
         {Hole1LowerDeviation, u"0.019", LowerAboveUpper},
-        {Hole1LowerDeviation, u"0.001", OutOfRange},
+        {Hole1LowerDeviation, u"0.001", BeyondTables},
         {Hole2LowerDeviation, u"0.019", LowerAboveUpper},
         {CentreDistance, u"31", HolesOverlap},
         {CentreDistanceTolerance, u"-0.01", OutOfRange},
-        {CentreDistanceTolerance, u"5", NoRelievedPinFits},
+        {CentreDistance, u"80,5", MisplacedComma},
+        {CentreDistanceTolerance, u"0,05", MisplacedComma},
+        {CentreDistanceTolerance, u"0", OutOfRange},
+        {CentreDistanceTolerance, u"0.501", OutOfRange},
+        {CentreDistanceTolerance, u"5", OutOfRange},
+        {PinDistanceTolerance, u"-0.001", OutOfRange},
         {PinDistanceTolerance, u"0.0501", AboveCentreDistanceTolerance},
     };
     for (const auto& row : rows) {
@@ -142,6 +187,34 @@
     typed[6] = u"31.001";
     typed[8] = u"0.05";
     EXPECT_EQ(design::DesignTwoPinLocation(Input(typed)).index(), 0u);
+    // A comma between groups of three digits is read.
+    typed[6] = u"1,200";
+    const auto grouped = design::DesignTwoPinLocation(Input(typed));
+    ASSERT_EQ(grouped.index(), 0u);
+    EXPECT_DOUBLE_EQ(std::get<0>(grouped).centreDistance, 1200);
+}
+
+TEST(TwoPinDesign, RejectsACompensationTooLargeForTheSmallestHole) {
+    // Hole 2 is φ3 with b 2, δLD is at its limit of 0.5, X1min is 0.006.
+    const auto outcome = [](const std::u16string& pinTolerance, ToleranceGrade grade) {
+        return design::DesignTwoPinLocation(Input({u"12", u"0.018", u"0", u"3", u"0.01", u"0",
+                                                   u"80", u"0.5", pinTolerance},
+                                                  RoundPinZone::G6, grade));
+    };
+    // δLd 0.5: a = 0.997, ab + a² = 2.988 is above (3/2)² = 2.25.
+    const auto none = outcome(u"0.5", ToleranceGrade::IT6);
+    ASSERT_EQ(none.index(), 1u);
+    EXPECT_EQ(std::get<1>(none), (DesignRejection{DesignField::CentreDistanceTolerance,
+                                                  RejectionReason::NoRelievedPinFits}));
+    // δLd 0: a = 0.497, √(9 - 4·(0.994 + 0.247009)) = 2.00897, d2max 2.008. IT7 at 3 is 10, so
+    // d2min 1.998 is below b; IT6 is 6 and leaves 2.002.
+    const auto narrow = outcome(u"0", ToleranceGrade::IT7);
+    ASSERT_EQ(narrow.index(), 1u);
+    EXPECT_EQ(std::get<1>(narrow), (DesignRejection{DesignField::CentreDistanceTolerance,
+                                                    RejectionReason::PinNarrowerThanLand}));
+    const auto fits = outcome(u"0", ToleranceGrade::IT6);
+    ASSERT_EQ(fits.index(), 0u);
+    EXPECT_NEAR(std::get<0>(fits).secondPin.pin.min, 2.002, 1e-9);
 }
 
 TEST(TwoPinDesign, TotalTolerancesTypedAsHalfTolerancesShowInX2min) {
@@ -149,7 +222,10 @@
     TwoPinInput input = Input(kEqualHoles);
     input.centreDistanceTolerance = u"0.1";
     input.pinDistanceTolerance = u"0.032";
-    EXPECT_EQ(Values(design::DesignTwoPinLocation(input))[7], u"0.086");
+    // Exact: 12 - √(144 - 4·(0.516 + 0.016641)) = 0.089104, not 0.042738.
+    const auto values = ValuesById(design::DesignTwoPinLocation(input));
+    EXPECT_EQ(values.at(ResultId::X2MinHandbook), u"0.086");
+    EXPECT_EQ(values.at(ResultId::X2Min), u"0.089");
 }
 
 std::u16string Typed(double value) {
@@ -162,13 +238,15 @@
     return std::stod(std::string(text.begin(), text.end()));
 }
 
-TEST(TwoPinDesign, RelievedPinEntersHole2InTheWorstCase) {
+TEST(TwoPinDesign, Pin2EntersHole2InTheWorstCase) {
     std::mt19937 random(20261207);
     const auto uniform = [&random](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    int roundPins = 0;
     for (int i = 0; i < 2000; ++i) {
-        const double d1 = uniform(3, 50), d2 = uniform(3, 50), ei2 = uniform(-0.01, 0.02);
+        // D2 stays low enough for D2min not to leave the tables.
+        const double d1 = uniform(3, 50), d2 = uniform(3, 49.9), ei2 = uniform(-0.01, 0.02);
         const double holeTolerance = uniform(0.005, 0.05);
         const TwoPinInput input =
             Input({Typed(d1), u"0.03", u"0", Typed(d2), Typed(ei2 + uniform(0.006, 0.04)),
@@ -178,21 +256,33 @@
         const auto outcome = design::DesignTwoPinLocation(input);
         ASSERT_EQ(outcome.index(), 0u) << i;
         const design::TwoPinDesign& design = std::get<0>(outcome);
-        if (!design.relievedPin) {
+        const design::SecondPinDesign& second = design.secondPin;
+        const double d2Min = Number(input.hole2Diameter) + Number(input.hole2LowerDeviation);
+        const double a = design.compensation;
+        // a is a multiple of 0.0005, so 1e-9 only absorbs the error of doubles.
+        EXPECT_EQ(second.relieved, a > 1e-9) << i;
+        if (!second.relieved) {
+            // The clearances of both round pins together take up the distance error.
+            ++roundPins;
+            EXPECT_GE(design.x1Min + second.x2Min,
+                      2 * (design.centreDistanceTolerance + design.pinDistanceTolerance) - 1e-9)
+                << i;
+            EXPECT_NEAR(second.pin.basic, d2Min, 1e-9) << i;
+            EXPECT_NEAR(second.x2Min, d2Min - second.pin.max, 1e-9) << i;
             continue;
         }
-        // The pin at d2max, off centre by a, has its land corners inside the hole of D2min, but
-        // for what the handbook form drops: a² + (ab/D2)² - ab·EI/D2 < 0.0151 mm², with a <= 0.1,
-        // b/D2 <= 2/3, EI >= -0.01; 6 µm·D2 at D2 >= 3.
-        const double d2Min = Number(input.hole2Diameter) + Number(input.hole2LowerDeviation);
-        const double a = design.compensation, b = Number(design.bText);
-        const double r = design.relievedPin->pin.max / 2, big = d2Min / 2;
-        EXPECT_GE(big * big - r * r, a * b + a * a - 0.006 * d2Min) << i;
+        // The pin at d2max, off centre by a, has its land corners inside the hole of D2min:
+        // (b/2 + a)² + r² - (b/2)² <= (D2min/2)².
+        const double b = design.landWidth, r = second.pin.max / 2, big = d2Min / 2;
+        EXPECT_GE(big * big - r * r, a * b + a * a - 1e-6) << i;
         // d2max is D2min - X2min rounded down to the micrometre.
-        const double unrounded = d2Min - design.relievedPin->x2MinHandbook;
-        EXPECT_LE(design.relievedPin->pin.max, unrounded + 1e-9) << i;
-        EXPECT_GT(design.relievedPin->pin.max, unrounded - 0.001) << i;
-    }
+        const double unrounded = d2Min - second.x2Min;
+        EXPECT_NEAR(unrounded, 2 * std::sqrt(big * big - a * b - a * a), 1e-9) << i;
+        EXPECT_LE(second.pin.max, unrounded + 1e-9) << i;
+        EXPECT_GT(second.pin.max, unrounded - 0.001) << i;
+        EXPECT_NEAR(second.x2MinHandbook, 2 * a * b / Number(input.hole2Diameter), 1e-9) << i;
+    }
+    EXPECT_GT(roundPins, 0);
 }
 
 } // namespace
